The tests that make many page visits in a row use fixed visit counts: 1200, 300 and 200. A loss that shows only once in several hundred visits can stay below what such a run notices, and looking for it over a longer run means changing the source and rebuilding. Let a developer lengthen these runs by setting PAGE_VISITS_TIMES in the environment to a whole number from 1 to 100, which multiplies each of the three counts. Without it, the counts stay as they are. A value outside that range, or not a number, must fail these tests rather than quietly give a usual run.

Three tests hold their visit count as a literal in a local constant: kVisits is 1200, 300 or 200. Each of them also has a kWarmUp of 10 or 3 visits, after which the reference values are taken. The counts suit an ordinary run, but there is no way to ask the built program for more. Someone who suspects a slow loss has to change a literal and rebuild the program first.

The length of the run matters because of what the first test allows. Its comment says that the visits keep at most a few handles in all, so that allowance does not grow with the number of visits. Suppose that something loses one handle in every 400 visits. Over 1200 visits that makes 3 handles, which is still a few and easily taken for noise. With PAGE_VISITS_TIMES set to 10 the same test makes 12000 visits and the loss comes to 30 handles, which nobody would call a few.

I want one factor and not an absolute count. The three tests have different usual counts, probably because a visit that runs a game takes longer than a short one. A single absolute number would flatten that proportion, and three separate variables would be more to remember than the need justifies. With a factor of 5 the counts become 6000, 1500 and 1000. The warm-up stays out of the multiplication, since it only lets the process take what it keeps for good, and that does not depend on how long the run is afterwards.

The factor may only lengthen a run, so its lower bound is 1. A shorter run would weaken the checks: fewer visits give a loss less time to add up, and any average per visit would be more easily upset by a one-off allocation. The name of the first test also speaks of a thousand visits, which stays true only if the count never goes below 1000. The upper bound of 100 gives at most 120000 visits, which fits easily in an int, and it catches a value typed with too many digits.

The environment is the right place for the setting. The program already runs in a Wine prefix of its own, started through the build's test setup, and Wine passes ordinary environment variables on to the Windows process, where std::getenv finds them. A command-line option would need a main function that parses it, and the arguments would have to get through the test runner as well. The only new header is <cstdlib>, for std::getenv and std::strtol.

A mistyped value deserves care, because a developer who sets the variable will read a pass as the result of a long run. If the text is "1O" with a letter O, std::strtol reads 1 and leaves its end pointer on the letter, so the value is refused. For "ten" it converts nothing and the end pointer stays at the start, which is refused too, and so are "0" and "500", by the bounds. In these cases VisitsToMake records a failure that quotes the text and returns 0, and the ASSERT_LT after each call ends the test before its first visit. An unset or empty variable means the usual count.

The loops need no change, because they already take their bound from kVisits, and a const int initialised at run time serves there as well as a literal does. I keep the name for that reason. The test that compares stopped games with waiting games should use one lengthened count for both kinds, so I read the factor once, where kVisits is defined. What still has to be checked is whether the test setup puts a time limit on the program: a large factor could run into it, and such a run is then better started by hand.

No separate test of the setting seems worth its place. What matters is that a run without the variable makes exactly 1200, 300 and 200 counted visits, and that follows from the early return of the usual number. The variable should be described in the comment at the top, since someone looking for a longer run starts reading there, while the exact rules belong beside the function that applies them.

@@ -6,12 +6,17 @@
 // log afresh; no visit keeps anything of the process, a TLS index least of
 // all. This program runs in a Wine prefix of its own (see CMakeLists.txt):
 // the log is one file for every plug-in of the user.
+//
+// For a longer run, which brings out a loss too slow for the usual one, set
+// PAGE_VISITS_TIMES in the environment: the tests that count what many visits
+// keep then make that many times their usual number of visits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -135,13 +140,32 @@
     "Begin init game loader.", "Init game loader success.", "Begin exit game loader.",
     "Stop game.", "Exit game loader success."};
 
+// How many visits a test makes after its warm-up: the usual number, times
+// PAGE_VISITS_TIMES if the environment sets it. The factor is a whole number
+// from 1 to 100: a run is only ever lengthened, as a shorter one would see
+// less. Any other value is a failure and answers 0, so that a mistyped factor
+// does not pass for a long run.
+int VisitsToMake(int usual) {
+  const char* const text = std::getenv("PAGE_VISITS_TIMES");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (*end != '\0' || times < 1 || times > 100) {
+    ADD_FAILURE() << "PAGE_VISITS_TIMES is \"" << text
+                  << "\", not a whole number from 1 to 100";
+    return 0;
+  }
+  return usual * static_cast<int>(times);
+}
+
 // Each visit takes the library anew. The first visits may make the process
 // take what it keeps for good (system libraries loaded once); after them
 // the visits keep no TLS index, at most a few handles in all and on average
 // far less heap than one of the C++ runtime's per-load pools (18,944 bytes).
 TEST(PageVisits, AThousandVisitsKeepNoTlsIndexHandleOrHeapBlockAndEachLeavesItsLog) {
   const int kWarmUp = 10;
-  const int kVisits = 1200;
+  const int kVisits = VisitsToMake(1200);
+  ASSERT_LT(0, kVisits);
   PluginVisit::ProcessHoldings afterWarmUp = {};
   for (int visit = 0; visit < kWarmUp + kVisits; ++visit) {
     if (visit == kWarmUp) afterWarmUp = PluginVisit::ProcessHoldings::Now();
@@ -314,7 +338,8 @@
   const std::string game = folder + "game.dll";
   Browser::SetEchoEvents(false);
   const int kWarmUp = 3;
-  const int kVisits = 300;
+  const int kVisits = VisitsToMake(300);
+  ASSERT_LT(0, kVisits);
   int threadsAfterWarmUp = 0;
   int freeAfterWarmUp = 0;
   for (int visit = 0; visit < kWarmUp + kVisits; ++visit) {
@@ -389,7 +414,8 @@
   const std::string game = folder + "game.dll";
   Browser::SetEchoEvents(false);
   const int kWarmUp = 10;
-  const int kVisits = 200;
+  const int kVisits = VisitsToMake(200);
+  ASSERT_LT(0, kVisits);
   // The game raises its event from its activation, where the page stops
   // it (at once, once the activation has returned), or from inside its own
   // window's procedure, where the page leaves (the game waits).
